The tests for single-byte decoding can pass when the wrong code page is used. The rows for the default and unknown character sets hold only bytes that Windows-1250 reads the same way as Windows-1252. The Turkish, Vietnamese, Arabic and Baltic sets, and the ISO-8859-2 and ISO-8859-7 tables, go undecoded. The tests should catch a wrong choice there, because it silently garbles a book's text.

The charset table in this test decodes a few bytes per character set and compares the result with the expected text. That proves something only if the bytes read differently in the code pages that could be chosen by mistake. The unknown set 77 uses the single byte E9, which is U+00E9 in Windows-1252 but also in Windows-1250. The DEFAULT_CHARSET row has the same weakness, since 80, 93 and E9 give the same three characters in both pages. The ANSI_CHARSET row does exclude Windows-1250, but its byte 9C is U+0153 in Windows-1254 as well.

The byte F0 settles this, because among the pages 1250 to 1258 only 1252 has U+00F0 there. I append it to those three rows, so the bytes checked today stay checked. With set 77, the present input E9 gives U+00E9 whether the fallback is 1252 or 1250, and the row passes either way. With E9 F0, page 1252 gives U+00E9 U+00F0, while page 1250 gives U+00E9 U+0111 and the row fails.

The header also declares Turkish, Vietnamese, Arabic and Baltic sets, and CodePageForCharSet falls back to 1252 for any set without a page of its own. A forgotten mapping would therefore produce plausible Latin letters and no error. Each of these sets gets one byte that 1252 reads differently. For Vietnamese I take F5 and not F0, because F0 is U+0111 in both 1258 and 1250, whereas F5 is U+01A1 only in 1258. DecodeInput ignores the charset when LooksLikeUtf8 accepts the bytes, so a badly chosen row would test nothing. The loop now asserts that LooksLikeUtf8 rejects each row, which also protects rows added later.

The declared tables have a similar gap. The comment promises a letter for each, but the assertions cover only KOI8-R, ISO-8859-5 and ISO-8859-9. For ISO-8859-2 I use B1, and for ISO-8859-7 I use B6. In 1252, 1250 and 1253 these bytes are a plus-minus sign and a pilcrow, so substituting the related Windows page fails too. A letter such as the Greek alpha at E1 would be a poor choice, because ISO-8859-7 and 1253 agree on it.

Two rules about choosing a page belong beside those checks. The header says that other page numbers read as 1252, so I pin 1249 and 1259, the neighbours of the Windows range, at F0. It also says that a code page passed to DecodeInput is used instead of the charset's page. The byte C1 with RUSSIAN_CHARSET and kCodePageKoi8R must give U+0430, whereas Windows-1251 would give U+0411. All of these expectations follow from the header's contract and the standard code page tables, so the decoder itself needs no change.

@@ -28,16 +28,24 @@
         const char* bytes;
         std::u32string expected;
     } cases[] = {
-        {DEFAULT_CHARSET, "\x80\x93\xE9", U"\u20AC\u201C\u00E9"},
-        {ANSI_CHARSET, "\x9C", U"\u0153"},
+        // Of the pages 1250..1258 only 1252 has U+00F0 at F0, so the rows that expect it fail in
+        // any other page. Most accented letters, E9 among them, are shared by several pages.
+        {DEFAULT_CHARSET, "\x80\x93\xE9\xF0", U"\u20AC\u201C\u00E9\u00F0"},
+        {ANSI_CHARSET, "\x9C\xF0", U"\u0153\u00F0"},
         {RUSSIAN_CHARSET, "\xCF\xF0\xE8", U"\u041F\u0440\u0438"},
         {EASTEUROPE_CHARSET, "\x8A\xB9", U"\u0160\u0105"},
         {GREEK_CHARSET, "\xE1", U"\u03B1"},
+        {TURKISH_CHARSET, "\xF0", U"\u011F"},
+        {VIETNAMESE_CHARSET, "\xF5", U"\u01A1"}, // F0 would read the same in 1250
         {HEBREW_CHARSET, "\xE0", U"\u05D0"},
-        {77, "\xE9", U"\u00E9"}, // unknown sets read as Windows-1252
+        {ARABIC_CHARSET, "\xC7", U"\u0627"},
+        {BALTIC_CHARSET, "\xE0", U"\u0105"},
+        {77, "\xE9\xF0", U"\u00E9\u00F0"}, // unknown sets read as Windows-1252
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LooksLikeUtf8(c.bytes)) << c.charSet;
         EXPECT_EQ(DecodeInput(c.bytes, c.charSet), c.expected) << c.charSet;
+    }
 }
 
 TEST(Encoding, Utf8InputIgnoresTheCharSetAndDropsTheBom) {
@@ -79,8 +87,17 @@
     // The declared tables, checked at a letter each.
     EXPECT_EQ(DecodeCodePageByte(kCodePageKoi8R, 0xC1), U'\u0430');
     EXPECT_EQ(DecodeCodePageByte(kCodePageIso8859_5, 0xB0), U'\u0410');
+    // Windows-1252, 1250 and 1253 all have a plus-minus sign at B1 and a pilcrow at B6, so
+    // reading these two in the related Windows page would fail as well.
+    EXPECT_EQ(DecodeCodePageByte(kCodePageIso8859_2, 0xB1), U'\u0105');
+    EXPECT_EQ(DecodeCodePageByte(kCodePageIso8859_7, 0xB6), U'\u0386');
     // Windows-1252 has a different letter at F0, so falling back to it would fail here.
     EXPECT_EQ(DecodeCodePageByte(kCodePageIso8859_9, 0xF0), U'\u011F');
+    // The numbers just outside 1250..1258 are unknown pages and do read as 1252.
+    EXPECT_EQ(DecodeCodePageByte(1249, 0xF0), U'\u00F0');
+    EXPECT_EQ(DecodeCodePageByte(1259, 0xF0), U'\u00F0');
+    // A declared page goes before the charset, in whose Windows-1251 C1 would be U+0411.
+    EXPECT_EQ(DecodeInput("\xC1", RUSSIAN_CHARSET, kCodePageKoi8R), U"\u0430");
 }
 
 TEST(Encoding, WideInputWithAMarkBecomesUtf8) {
